When the list of enabled faces changes while the remembered face is switched off, the display can jump to a different face even though the one on screen is still enabled. The face on screen should stay in that case, so that switching off or reordering other faces does not disturb what the user is looking at. A remembered face that is enabled should still win.

When the enabled faces differ from `m_faces`, `reload()` picks one target: `storedCurrentFace().value_or(m_faces.at(m_index))`. The face on screen is therefore considered only if there is no stored face at all. If a face is stored but is missing from the new list, `indexOf` returns -1 and the code goes straight to the clamped old index. Nothing checks whether the face on screen is still in the list, so the old number is applied to a list in which it may mean another face.

This state is easy to reach. Take the faces DigitalClock, AnalogClock, Calendar, Weather, with AnalogClock stored and showing at index 1. Switching AnalogClock off keeps index 1, which is now Calendar, and that is reasonable. The stored name is still AnalogClock, though, because `reload()` does not write it. If the user then switches DigitalClock off, the new list is Calendar, Weather. The present lines look for AnalogClock, get -1, and compute `std::min(1, 1)`, so the display moves to Weather although Calendar is still enabled. With the face on screen as a second candidate, Calendar is found at position 0 and stays.

I want three steps in a fixed order: the stored face if the new list has it, then the face on screen if the new list has it, then the clamped index. Storing the fallback face during `reload()` would also cure the example, but it would overwrite the user's choice merely because that face is off for the moment, and switching it on again could no longer bring it back. Preferring the face on screen over the stored one would reverse the documented rule that a changed list can move the display back from a face reached by `show()`. I therefore leave both of those alone. The three steps read best as a small file-local function with early returns, which also needs no change to the class. As that function calls `std::min`, I include `<algorithm>` for it.

The face on screen must be read from `m_faces` before the new list is assigned, because `m_index` refers to the old list until then. The clamp remains necessary for when both candidates are gone: index 4 with three faces left still becomes 2. It relies on the new list not being empty, which `FaceList::enabled()` promises. With no stored face, the stored step is skipped and the result is what `value_or` gives today. `changed()` is still due whenever the list differs, even if the same face stays, since its index may have moved.

A test should pin down the example above by checking `currentFace()` after each of the two changes to the list. A second case should reorder the faces while the stored one is off and expect the face on screen to stay. It is also worth checking that a stored face that is enabled still wins over one reached by `show()`, and that the clamp applies when neither face remains.

@@ -8,6 +8,27 @@
 
 #include "Core/Settings/Defaults.h"
 #include "Core/Settings/SettingKey.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the display goes when `faces` replaces the list in which `shown` was at `index`. The
+// stored face wins over one reached by show(), so a changed list can move the display back to it.
+// A stored face that is switched off must not push away a shown one that is still enabled.
+int indexInChangedList(const QList<Face> &faces, std::optional<Face> stored, Face shown, int index)
+{
+    const qsizetype storedPosition = stored ? faces.indexOf(*stored) : -1;
+    if (storedPosition >= 0)
+        return int(storedPosition);
+    const qsizetype shownPosition = faces.indexOf(shown);
+    if (shownPosition >= 0)
+        return int(shownPosition);
+    // If both are gone, the index is kept but clamped: index 4 with three faces left becomes 2.
+    return std::min(index, int(faces.size()) - 1);
+}
+
+} // namespace
 
 FaceStore::FaceStore(Defaults &defaults, QObject *parent)
     : QObject(parent)
@@ -49,14 +70,10 @@
 
     const QList<Face> faces = FaceList::read(m_defaults).enabled();
     if (faces != m_faces) {
-        // Taken before the list is replaced, since the fallback indexes the old one. The stored
-        // face wins over one reached by show(), so a changed list can move the display back to it.
-        const Face target = storedCurrentFace().value_or(m_faces.at(m_index));
+        // Taken before the list is replaced, since the index still refers to the old one.
+        const Face shown = m_faces.at(m_index);
+        m_index = indexInChangedList(faces, storedCurrentFace(), shown, m_index);
         m_faces = faces;
-        const qsizetype position = faces.indexOf(target);
-        // If the target is gone, the index is kept but clamped: index 4 with three faces left
-        // becomes 2.
-        m_index = position >= 0 ? int(position) : std::min(m_index, int(faces.size()) - 1);
         didChange = true;
     }
 
